The GUI tests for the wait dialog and the tab status bar skip several optional parts that the headers offer to callers. The wait dialog is opened with a gauge maximum of 100, the stop button is not checked for being shown, and a new dialog after a stopped operation is not checked at all. The scope object is tested only when an exception leaves it. Progress calls while no dialog is open and status bar panels beyond the first two are also untested. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The wait dialog and the tab status bar have a small fixed core and several parts that a caller may use or leave out. The existing checks around these places concentrate on the core. The optional parts are stated in the headers, and other code is entitled to rely on them, so I want each of them to fail a test when it breaks. The program itself needs no change.

The first gap is the gauge maximum. OpenWaitDialog and WaitDialogScope both take a maximum, but the calls around these places pass 100 or leave the argument out, and its default is also 100. An implementation that ignored the argument and always used 100 would satisfy those calls. A test can only tell the two apart with a value other than the default.

I choose 40 for that value. With position 10 the gauge has to show 25%, and with position 40 it has to show 100%. If the argument were dropped and the maximum stayed at 100, the same positions would show 10% and 40%, so both text checks would fail. The test must not call SetMaximum on the progress object, because that call would replace the maximum given on opening and hide the very error I am looking for.

The second gap is the stop button. The present test calls ShowStopButton, checks only that no stop is requested yet, and goes on to click the button. It never states that the button is shown. QTest::mouseClick delivers its event to the widget it is given, so a successful click is probably weak evidence of visibility. Two checks directly after ShowStopButton settle it: StopBtn is not hidden, and it is enabled. I use isHidden rather than isVisible because it reports the button's own state and does not depend on its parents.

The same test ends once StopRequested returns true. What matters next to a user is the following operation: if the stop carried over, that operation would end before it did any work. The header says that an open dialog is closed first and that a new one is created with its stop button hidden, and bTerm starts as false. I therefore open a second dialog in the same test and keep the same WaitDialogProgress object. For that object StopRequested has just returned true, and after the second open it has to return false. An adapter that remembered the stop itself, instead of reading the dialog, would be caught here.

For the second dialog I also check that the button is hidden again, and that it is enabled once ShowStopButton has been called. I ask about the enabled state only after that call, since the header promises a hidden button on opening and says nothing about whether it is enabled while hidden. The variable frm is assigned the new pointer, because the old dialog must not be touched after the second open.

The third gap is WaitDialogScope. The test says in its name that the scope closes on every path, yet the lines here only set up a scope that an exception leaves. The ordinary end of a block is the path that most operations take, so it belongs in the same test, just before the try block. CloseWaitDialog has run at that point, so the new block starts with no dialog open. Inside it I check that the dialog exists, that its gauge maximum is 40, which also shows that the scope forwards its argument, and that the owner is disabled. After the block WaitFrm() has to be nullptr and the owner has to be enabled.

The fourth gap is WaitDialogProgress without a dialog. Its header says that it then only pumps events. This matters because code that receives an IProgress does not know whether a dialog is open. SetText, SetMaximum and SetPosition must not crash, must not open a dialog and must leave the owner enabled, and StopRequested must return false. An adapter that dereferenced WaitFrm() without checking it would probably crash in this test.

The pumping half of that sentence needs a visible effect. I queue a call to the owner's hide slot with Qt::QueuedConnection. The owner is still visible after the call is queued, and it is hidden after Pump has processed the pending events. A zero-length QTimer would be an alternative, but a queued call depends only on event delivery and not on timer handling. Hiding the owner does no harm to other tests, since the fixture creates a new owner for each one.

The fifth gap is AddPanel in TTabStatusBar. The header says that it adds panels 2, 3 and so on, names them after the bar and the index, and leaves them empty at first. I add two panels and not one, because a single panel cannot reveal an index that is off by one among the added panels. PanelCount has to go from 2 to 4, Panel(2) and Panel(3) have to return the two labels in the order they were added, and their names have to be hdpSBarPanel2 and hdpSBarPanel3. Setting the text of panel 3 must leave panel 2 empty and panel 0 at "Status:".

That test uses a bar of its own, without a page, since the page plays no part in adding panels. The bar gets a gauge, and I compare the gauge pointer before and after, so that adding panels cannot quietly replace it. I do not check pixel positions, although the header places new panels before the gauge. Geometry depends on layout activation and on the platform style, and such a check would probably be fragile.

The comment at the top of the file describes what is checked, so it has to mention the optional parts as well. All existing expectations stay as they are. The new ones use only members that the headers already declare, together with Qt calls that do not depend on a recent version of the library, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * dialog and the status bar of a tab page. At most one wait dialog exists at a time and WaitFrm()
  * returns it, so WaitDialogProgress is given no pointer to it. Opening disables the owner window
  * and closing enables it again; WaitDialogScope does both for a block of code, even when an
- * exception leaves it.
+ * exception leaves it. The optional parts are covered too: a gauge maximum other than 100, the
+ * stop button, WaitDialogProgress while no dialog is open, and further panels of the status bar.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
 TEST_F(WaitFrmTest, StopButtonSetsTermAndDisablesItself) {
   TWaitFrm* frm = OpenWaitDialog(QStringLiteral("Calculating..."), 100, owner_.get());
   frm->ShowStopButton();
+  EXPECT_FALSE(frm->StopBtn->isHidden());
+  EXPECT_TRUE(frm->StopBtn->isEnabled());
   WaitDialogProgress progress;
   // progress exists before the click, so the later true shows that it reads the dialog's current
   // state.
@@ -84,6 +87,27 @@
   EXPECT_TRUE(frm->bTerm);
   EXPECT_FALSE(frm->StopBtn->isEnabled());
   EXPECT_TRUE(progress.StopRequested());
+
+  // The next operation gets a new dialog, which must not inherit the stop. The same progress object
+  // is used on purpose: it has to follow the dialog that is open now.
+  frm = OpenWaitDialog(QStringLiteral("Calculating again..."), 100, owner_.get());
+  EXPECT_FALSE(frm->bTerm);
+  EXPECT_FALSE(progress.StopRequested());
+  EXPECT_TRUE(frm->StopBtn->isHidden());
+  frm->ShowStopButton();
+  EXPECT_TRUE(frm->StopBtn->isEnabled());
+}
+
+TEST_F(WaitFrmTest, TheMaximumGivenOnOpeningIsUsed) {
+  TWaitFrm* frm = OpenWaitDialog(QStringLiteral("Copying..."), 40, owner_.get());
+  EXPECT_EQ(frm->PBar->maximum(), 40);
+  // SetMaximum is not called, so the percentages rest on the 40 above. With the default maximum of
+  // 100 they would be 10% and 40%.
+  WaitDialogProgress progress;
+  progress.SetPosition(10);
+  EXPECT_EQ(frm->PBar->text(), "25%");
+  progress.SetPosition(40);
+  EXPECT_EQ(frm->PBar->text(), "100%");
 }
 
 TEST_F(WaitFrmTest, LargeAmountsAreScaledToTheGauge) {
@@ -108,6 +132,15 @@
   EXPECT_TRUE(firstPtr.isNull());
   EXPECT_EQ(WaitFrm(), second);
   CloseWaitDialog();
+  {
+    // The ordinary way out: the block ends without an exception.
+    WaitDialogScope scope(QStringLiteral("Passing..."), 40, owner_.get());
+    ASSERT_NE(WaitFrm(), nullptr);
+    EXPECT_EQ(WaitFrm()->PBar->maximum(), 40);
+    EXPECT_FALSE(owner_->isEnabled());
+  }
+  EXPECT_EQ(WaitFrm(), nullptr);
+  EXPECT_TRUE(owner_->isEnabled());
   try {
     WaitDialogScope scope(QStringLiteral("Failing..."), 100, owner_.get());
     EXPECT_NE(WaitFrm(), nullptr);
@@ -119,6 +152,23 @@
   EXPECT_EQ(WaitFrm(), nullptr);
   EXPECT_TRUE(owner_->isEnabled());
   CloseWaitDialog();  // nothing open: no effect
+}
+
+TEST_F(WaitFrmTest, ProgressWithoutADialogOnlyPumpsEvents) {
+  ASSERT_EQ(WaitFrm(), nullptr);
+  WaitDialogProgress progress;
+  progress.SetText("Nothing shows this");
+  progress.SetMaximum(400);
+  progress.SetPosition(100);
+  EXPECT_FALSE(progress.StopRequested());
+  EXPECT_EQ(WaitFrm(), nullptr);
+  EXPECT_TRUE(owner_->isEnabled());
+
+  // A queued call waits for the event loop, so the owner is hidden by Pump() and not before.
+  ASSERT_TRUE(QMetaObject::invokeMethod(owner_.get(), "hide", Qt::QueuedConnection));
+  EXPECT_TRUE(owner_->isVisible());
+  progress.Pump();
+  EXPECT_FALSE(owner_->isVisible());
 }
 
 TEST_F(WaitFrmTest, DefaultOwnerIsTheMainWindow) {
@@ -184,5 +234,29 @@
   EXPECT_EQ(page.findChild<TTabStatusBar*>("otherBar")->Gauge(), nullptr);
 }
 
+TEST(TabStatusBar, AddedPanelsFollowTheTwoFixedOnes) {
+  TTabStatusBar bar(QStringLiteral("hdpSBar"), QStringLiteral("hdpPBar"));
+  QProgressBar* gauge = bar.Gauge();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(bar.PanelCount(), 2);
+  // Two panels are added, because one alone would not show a mistake in their order.
+  QLabel* third = bar.AddPanel();
+  QLabel* fourth = bar.AddPanel();
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(bar.PanelCount(), 4);
+  EXPECT_EQ(bar.Panel(2), third);
+  EXPECT_EQ(bar.Panel(3), fourth);
+  EXPECT_EQ(third->objectName(), "hdpSBarPanel2");
+  EXPECT_EQ(fourth->objectName(), "hdpSBarPanel3");
+  EXPECT_EQ(bar.PanelText(3), QString());
+  bar.SetPanelText(3, QStringLiteral("Rows: 12"));
+  EXPECT_EQ(bar.PanelText(3), "Rows: 12");
+  // The other panels and the gauge are left alone.
+  EXPECT_EQ(bar.PanelText(2), QString());
+  EXPECT_EQ(bar.PanelText(0), "Status:");
+  EXPECT_EQ(bar.Gauge(), gauge);
+}
+
 }  // namespace
 }  // namespace vardex
